The Win32 callback tests can leave files and pipes open. When an assertion fails while the 2 GiB and 4 GiB files are being set up, the test returns with the file still open for exclusive use, so the scratch folder cannot be cleaned up. If the pipe's client end fails to open, the server end stays open as well. Such handles should be closed even when the test stops early. There is also no test that `win32Close` really gives the file up, although the decoder relies on it. Please cover that too.

The size loop in `OnlyDiskFilesBelow2GiBAreSeekable` holds `sparse` as a raw `HANDLE` and closes it with a `CloseHandle` call near the end of the loop body. Between the check that the open succeeded and that call stand two more fatal assertions, one on `SetFilePointerEx` and one on `SetEndOfFile`. A failing `ASSERT_TRUE` returns from the test body at once, so both `CloseHandle(sparse)` and the following `DeleteFileA` are skipped. The pipe part has the same shape: `server` is open when `ASSERT_NE` checks `client`, and its `CloseHandle` comes only at the very end.

The leak matters because `sparse` is opened with share mode 0. As the comment beside the close says, the file cannot be deleted while that handle is open. `ScratchFolder` removes its files when it goes out of scope, and this removal probably fails for `sparse.bin` if the handle has leaked. One failed assertion then also leaves a file and a folder on disk, and the handle stays open until the process ends.

Take the third size, 0x100000005, which is 4294967301 bytes. On a volume with too little free space, `SetEndOfFile` returns FALSE. Under the present lines the assertion reports this and the test returns with `sparse` still open. Under the new lines the assertion reports the same failure, but the destructor of the object that owns the handle closes it during the return. `folder` is declared earlier and is therefore destroyed later, so by then nothing in this test holds the file.

For the pipe, suppose that `CreateFileA` on `pipeName` returns `INVALID_HANDLE_VALUE`. Today the test returns with `server` open. The pipe is created with a maximum of 1 instance, and its name depends only on the process id. If the test is repeated in the same process, `CreateNamedPipeA` then fails as well, and the second report points at the wrong cause. With an owned `server`, the instance is gone before the next round starts, so each round fails or passes for its own reason.

I solve this with a small class, `ScopedHandle`, which closes its handle in the destructor. One alternative is to turn the fatal assertions into `EXPECT_TRUE`, but then the loop would go on to check `callbacksForHandle` on a file of the wrong size and add a misleading second failure. Another is to put a `CloseHandle` before each early return, which means giving up the plain `ASSERT` macros and remembering the cleanup for every new assertion. Ownership by scope keeps the assertions as they are.

The class needs an explicit `close()` besides the destructor. In the loop the handle has to be closed before `DeleteFileA`, while the object is still in scope. `close()` sets the member to `INVALID_HANDLE_VALUE` afterwards, so the destructor does not close the same handle again. The same comparison covers a failed open, for which there is nothing to close. Copying is deleted, because two owners of one handle would close it twice. I keep access explicit through `get()` instead of a conversion to `HANDLE`, so the gtest macros compare and print plain pointers as they do now.

The order of closing stays right for the pipe. Locals are destroyed in reverse order of declaration, so `client` closes before `server`, just as the two explicit calls do it today. Those two calls have to go, since the destructors would otherwise close the handles a second time.

The other gap concerns `win32Close` itself. Its contract is to call `CloseHandle` and return 0, so the return value does not tell a caller whether the handle is gone. The read test just above the new case even drops that value. A `win32Close` that returned 0 without closing anything would leave the file locked, and the value alone would not show it. The entry points promise the host that a file may be opened again at once after `CloseFilterInput`, so this behaviour is worth a direct check.

The new case, `Win32Close.LetsTheFileBeOpenedAgain`, uses the exclusive open as its probe. While `file` is open, a second `openForReading` of the same path has to give `INVALID_HANDLE_VALUE`. After `win32Close(file)` returns 0, the same open has to succeed. The first half is needed because without it the second would pass even if the opens were shared, and would then prove nothing about closing. With a `win32Close` that only returned 0, the final open would give `INVALID_HANDLE_VALUE` and the test would fail.

Both probes are held in `ScopedHandle` as well. The first one sits in a block of its own, so that if it ever succeeds by mistake it is closed before the final open and does not cause a second failure there. `file` itself stays a raw `HANDLE`, because `win32Close` is the call that must close it, and only `EXPECT` checks stand between the successful open and that call. The expected callbacks for the three sizes and for the pipe do not change.

@@ -15,6 +15,26 @@
 HANDLE openForReading(const std::string &path) {
   return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Closes its handle on every way out of a scope, the early return of a failed ASSERT included.
+// Declare it after the ScratchFolder: it is then destroyed first, and the folder can delete the
+// file.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 TEST(Win32Seek, ReportsAFailedMoveAndKeepsThePosition) {
   ScratchFolder folder;
@@ -67,6 +87,22 @@
   win32Close(file);
 }
 
+TEST(Win32Close, LetsTheFileBeOpenedAgain) {
+  ScratchFolder folder;
+  std::string path = folder.path("closed.bin");
+  ASSERT_TRUE(writeWholeFile(path, {1, 2, 3}));
+  HANDLE file = openForReading(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  {
+    // The exclusive open must fail here, or its success below would prove nothing.
+    ScopedHandle whileOpen(openForReading(path));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, whileOpen.get());
+  }
+  EXPECT_EQ(0, win32Close(file));
+  ScopedHandle afterClose(openForReading(path));
+  EXPECT_NE(INVALID_HANDLE_VALUE, afterClose.get()) << "win32Close left the file open";
+}
+
 TEST(CallbacksForHandle, OnlyDiskFilesBelow2GiBAreSeekable) {
   ScratchFolder folder;
   std::string small = folder.path("small.bin");
@@ -88,16 +124,17 @@
   for (const SizeCase &size : sizes) {
     SCOPED_TRACE(size.size);
     std::string path = folder.path("sparse.bin");
-    HANDLE sparse = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, sparse);
+    ScopedHandle sparse(
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, sparse.get());
     LARGE_INTEGER end;
     end.QuadPart = size.size;
     // SetEndOfFile cuts or extends the file at the current pointer, so the move must come first.
-    ASSERT_TRUE(SetFilePointerEx(sparse, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(sparse));
-    EXPECT_EQ(size.expected, callbacksForHandle(sparse));
+    ASSERT_TRUE(SetFilePointerEx(sparse.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(sparse.get()));
+    EXPECT_EQ(size.expected, callbacksForHandle(sparse.get()));
     // The handle shares nothing, so it must be closed before the delete can succeed.
-    CloseHandle(sparse);
+    sparse.close();
     DeleteFileA(path.c_str());
   }
 
@@ -105,16 +142,16 @@
   std::string pipeName = "\\\\.\\pipe\\ovf-callbacks-" + std::to_string(GetCurrentProcessId());
   // The server end must exist before the client can open the name. Outbound means the client only
   // reads, which matches its GENERIC_READ.
-  HANDLE server = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, server);
-  HANDLE client = CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, client);
-  EXPECT_EQ(&win32StreamCallbacks, callbacksForHandle(client));
+  ScopedHandle server(
+      CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, server.get());
+  ScopedHandle client(CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, client.get());
+  EXPECT_EQ(&win32StreamCallbacks, callbacksForHandle(client.get()));
   // A null seek_func is how vorbisfile learns that a source cannot seek.
   EXPECT_EQ(nullptr, win32StreamCallbacks.seek_func);
   EXPECT_EQ(nullptr, win32StreamCallbacks.tell_func);
-  CloseHandle(client);
-  CloseHandle(server);
+  // Both ends close here by themselves, the client before the server.
 }
 
 } // namespace
